The file-exists window gives the user ten seconds before every listed file is renamed automatically. Someone who wants to check a longer list, or look at the existing files first, can only answer in a hurry or let the rename happen. Please let the user hold the countdown from the window and let it go on later from the same second. While it is held, the time label should say so instead of promising a rename. A newly listed file should still get its full ten seconds with the countdown running, and Enter should keep meaning rename when the new control has the focus.

The window runs on a single clock. When Ask accepts a new question it calls timer_.start(), and from then on ShowCountdown writes the seconds left into timeLabel_ and the seconds passed into timeBar_. The controls in the button row are rename, overwrite and cancel, and each of them ends the question. Nothing in the window lets the user say "wait, I am still looking", so a person comparing several names with what is on disk is racing a rename.

The need is therefore a way to stop timer_ without answering anyone. The remaining seconds do not live in the timer. They live in the countdown object that ShowCountdown reads through questions_.Countdown(), so stopping timer_ keeps the count where it is, and starting it again continues from there. The interval begins afresh on resume, so the second that was interrupted is given in full. That error is in the user's favour and less than one tick, and I see no reason to track the fraction.

I make the control a checkable button next to the time bar, because the bar is what it acts on, while the row below holds the answers. Its checked state is the record of the pause. I could infer a pause from timer_.isActive() instead, but the timer is also inactive before the first question arrives, and the constructor's comment says the first ShowCountdown shows the full count. An inactive timer would then be labelled as a pause that nobody asked for. Reading the button avoids that confusion and keeps the class declaration as it is. A small helper finds the button by its object name, since Ask and ShowCountdown both need it.

The label needs its own wording. RenameCountdownText produces a promise that the rename comes in so many seconds, and that is false while timer_ stands still. ShowCountdown therefore picks between that text and a paused text with the same number. The bar needs no special case, because Passed() does not move during a pause.

Take a list with 7 seconds left. Today the label reads "7秒后,自动改名.", the bar stands at 3, and the next tick moves on to 6 whatever the user wants. With the button held down, the label reads "已暂停,还剩7秒." and the bar stays at 3 for as long as the button is down. Releasing it brings back "7秒后,自动改名." and starts the timer, so 6 follows one full tick later.

The harder question is what happens when another job asks during a pause. The header promises that Ask restarts the countdown, and the comment in Ask says that a new question gets its full ten seconds. Keeping the pause would break both, and a user who paused and walked away would leave later jobs waiting too. So a newly added question releases the button. For example, if the user pauses with 4 seconds left and a second file arrives, the label goes to "10秒后,自动改名." and the bar to 0, with the timer running. The user can pause again at once, and the button's tooltip says that a new file restarts the countdown.

A repeated question number is different. questions_.Ask returns false for it, and the present code then leaves the timer alone and only shows and raises the window. I release the button inside the same branch that starts the timer, so a repeat leaves a pause in force. Releasing the button fires toggled, which starts the timer, and Ask then starts it once more. Both starts happen in the same call, so the second one only resets an interval that has just begun.

Withdraw needs no new code. When other askers remain it does not touch the timer, so a held countdown stays held. Its comment says the timer keeps running, though, which is no longer always true, so I reword it. The constructor comment about when the timer starts needs the same care, because releasing the button now starts it as well.

Enter deserves attention. A QPushButton in a dialog is auto-default, so after a click on the new button the focus would make Enter toggle the pause instead of giving the rename answer. I switch autoDefault off for this button, so Enter goes on to the dialog's default button, while Space still toggles the pause. I also create the button after the three answer buttons, so it comes after them in the default tab order.

A test should use a short tick. It should ask one question, press the button, wait several ticks, and check that no answer went out and that Left() is unchanged, then release the button and expect rename. A second case should pause, ask with a new number, and expect an unchecked button and Left() at 10. A third should repeat the same number during a pause and expect the button to stay checked. A last one should send Enter with the button focused and expect rename.

@@ -14,8 +14,25 @@
 
 namespace nsk {
 
-// The timer gets its interval here but starts only when a question arrives in Ask. The first
-// ShowCountdown shows the full count with an empty bar.
+namespace {
+
+// Object name of the button that holds the countdown. The button is checked while the countdown
+// is held, and its state is the only record of that.
+constexpr char kPauseButton[] = "PauseBtn";
+
+QPushButton* PauseButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kPauseButton));
+}
+
+// The label while the countdown is held: the usual text would promise a rename that is not coming.
+QString PausedText(int secondsLeft) {
+  return QStringLiteral("已暂停,还剩%1秒.").arg(secondsLeft);
+}
+
+}  // namespace
+
+// The timer gets its interval here but starts only when a question arrives in Ask, and again when
+// the user ends a pause. The first ShowCountdown shows the full count with an empty bar.
 TFileExistsDialog::TFileExistsDialog(TFileAnswerFn answer, QWidget* parent,
                                      std::chrono::milliseconds tick)
     : TModelessDialog(parent), questions_(std::move(answer)) {
@@ -47,6 +64,21 @@
   // Cancel goes through reject(), which answers every asker "cancel".
   connect(cancel, &QPushButton::clicked, this, &TFileExistsDialog::reject);
 
+  auto* pause = Named(new QPushButton(QStringLiteral("暂停"), this), kPauseButton);
+  pause->setCheckable(true);
+  pause->setToolTip(QStringLiteral("暂停倒计时; 有新文件时重新计时"));
+  // Without this, Enter would toggle the pause after a click on it instead of answering "rename".
+  pause->setAutoDefault(false);
+  // The seconds left are kept by the countdown, so a restarted timer goes on from there.
+  connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+    if (paused) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+    ShowCountdown();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(renameButton_);
@@ -56,7 +88,10 @@
   layout->addWidget(heading);
   layout->addWidget(list_, 1);
   layout->addWidget(timeLabel_);
-  layout->addWidget(timeBar_);
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(timeBar_, 1);
+  timeRow->addWidget(pause);
+  layout->addLayout(timeRow);
   layout->addLayout(buttons);
   resize(460, 260);
 
@@ -66,10 +101,12 @@
 }
 
 void TFileExistsDialog::Ask(TFileQuestion question) {
-  // A repeated question number is not added. In that case the timer and countdown carry on
-  // untouched and the window is only shown and raised.
+  // A repeated question number is not added. In that case the timer, the countdown and a pause
+  // stay untouched and the window is only shown and raised.
   if (questions_.Ask(std::move(question))) {
-    // A new question gets its full ten seconds.
+    // A new question gets its full ten seconds. It also ends a pause, so that a job asking later
+    // does not wait on a countdown that was held for others.
+    PauseButton(*this)->setChecked(false);
     timer_.start();
     ShowList();
     ShowCountdown();
@@ -79,8 +116,8 @@
 }
 
 void TFileExistsDialog::Withdraw(TQuestionId question) {
-  // An id that is not asking is ignored. When other askers remain, the timer keeps running and the
-  // countdown is not restarted.
+  // An id that is not asking is ignored. When other askers remain, the timer keeps running, or
+  // stays paused, and the countdown is not restarted.
   if (!questions_.Withdraw(question)) return;
   ShowList();
   if (questions_.Empty()) {
@@ -132,9 +169,14 @@
 }
 
 // Label and bar read the same countdown. Example: 7 seconds left gives the label 7 and a bar at 3.
+// During a pause the numbers stand still and the label says that the countdown is held.
 void TFileExistsDialog::ShowCountdown() {
   const TCountdown& countdown = questions_.Countdown();
-  timeLabel_->setText(QString::fromStdString(RenameCountdownText(countdown.Left())));
+  if (PauseButton(*this)->isChecked()) {
+    timeLabel_->setText(PausedText(countdown.Left()));
+  } else {
+    timeLabel_->setText(QString::fromStdString(RenameCountdownText(countdown.Left())));
+  }
   timeBar_->setValue(countdown.Passed());
 }
 
